In the simulated subject, the rules of a single motion are written out more than once. The duration of each motion that ends by itself appears both in the check that it is over and in the start time of the next motion. The landing setup is repeated for a hop and for a jump, and so is the clamped leg force in the load calculation. A change to one copy can silently miss the other, and the plate would then carry a wrong force. Please restructure the code so that each of these rules is stated once, with the same forces, timings and refusal reasons as today.

The code that moves a subject from one motion to the next works, but it states its rules in pairs. In settle, each branch of the if chain compares elapsed with a duration and then passes the same duration to secondsToNanos to place the next motion. The two mentions must agree, and nothing enforces that. If only the comparison changed, the motion would end at one moment while its successor was dated from another, and every force computed from elapsed afterwards would be shifted.

The Jumping branch is the worst case, because its duration is a sum. The expression contactTime(jump) + flightTime(jump.takeoffVelocity) is written out in full in the condition and again in the call to begin. Anyone who refines the flight, for example by letting the subject land with bent legs, has to find both copies. I want that sum to have a name, so a small jumpDuration function will hold it and settle will call it once.

The if chain also hides its own structure. All four branches do the same thing, and they differ only in how long the motion lasts and which motion follows. I will therefore have a switch on motion choose those two values, followed by one comparison and one call to begin. Off, Standing and Swaying have no end of their own, so they return from the switch directly, which is what the final else does for them today.

I considered a lookup table from motion to duration and successor. It fits badly, because the durations are not constants: stepDuration and landingDuration are members, and the jump's duration is computed from its shape. Motion is also a private enum of Subject, so a free function in the unnamed namespace could not name it, and a new member function would have to be declared in the header. A switch inside settle needs neither, and compilers commonly warn when such a switch misses an enumerator.

The comparison needs some care. I keep it as elapsed >= duration with the return in the else branch, rather than turning it round to elapsed < duration. The two forms are equivalent for ordinary numbers, but they differ if a duration were ever NaN: today such a motion simply never ends, and the inverted test would try to convert NaN to nanoseconds. Command parsing probably rules that value out, yet keeping the original form costs nothing and leaves no question open.

A jump shows that the chaining is preserved. Take a contact of 0.3 s, a flight of 0.4 s, a landingDuration of 0.5 s, a start at 0 and a call at 1.5 s. Today the first pass sees 1.5 >= 0.7 and begins Landing at 0.7 s. The second pass sees 0.8 >= 0.5 and begins Standing at 1.2 s, and the third pass returns. Under the new switch the durations are 0.7 and 0.5 and the successors are Landing and Standing, so the same three passes give the same two start times.

The landing setup is the second duplicated rule. The hop branch and the jump branch of apply both build a LandingShape from the freq and damping values, and both then call landingSettledAfter with kLandingOverBand. Only the touchdown velocity differs: the hop takes it from the command, and the jump uses jump.takeoffVelocity. A landingFrom helper that receives the command and the velocity states the common part once and leaves that one real difference at the call.

That leaves landingDuration, which depends on nothing but the landing shape. I could compute it in a shared helper called from both branches, but each branch would still have to remember the assignment. A better place is begin, because every landing passes through it, whether it starts from a hop or from settle at the end of a jump's flight. When the next motion is Landing, begin will derive the duration from the stored shape.

This moves the moment at which a jump's landing duration is computed. Today it is set when the jump is accepted; afterwards it is set when the subject touches down. The shape is stored with the jump and does not change during it, so the value is the same. While the motion is Jumping, landingDuration may hold a value from an earlier landing, but that is harmless: settle reads it only in the Landing case, and begin has refreshed it by then. The comment at the top describes what begin records, so it should mention this too.

The third repetition is in load. Jumping and Landing both compute std::max(0.0, mass * (kGravity + acceleration)) with their own acceleration function. Together with the two stepping cases, they also all end in a call to onPlate with zero horizontal force at stanceX and stanceY. The clamp is a physical rule, since feet cannot pull on a plate, so it belongs in one function with its explanation. I will call it legForce, and it will take the mass and the acceleration.

With that in place, the four purely vertical cases only have to choose fz, and a single onPlate call after the switch can apply it at the stance point. Standing and Swaying keep their own return, because they have horizontal forces and a moving centre of pressure. Off and the flight phase keep returning an empty Channels. Letting them fall through with fz at zero would be nearly the same, but the negated product in a moment could come out as negative zero, and I see no reason to introduce even that.

The forces can be checked by hand. With a mass of 75 and kGravity at 9.81, the weight is 735.75 N. Halfway through a step-on of 0.8 s, smoothStep(0.5) is 0.5, so fz is 367.875 N both before and after. For a landing acceleration of 5 m/s^2 both forms give 75 * 14.81, which is 1110.75 N. For a downward acceleration of 12 m/s^2 the raw product is -164.25 N, and both forms clamp it to 0.

Nothing changes for callers. The signatures of apply and load stay as they are, the header is untouched, and none of the refusal conditions is affected. The existing tests already take a subject through a jump at 4 s and expect stepoff to be accepted at 10 s, which exercises the path from Jumping through Landing to Standing, including the landing duration now derived in begin.

If I add tests later, the most useful one would compare a single late load call with many small calls over the same jump, since both should reach Standing at the same moment and report equal channels. A second would hop, wait until the subject is standing and then jump with a different damping, and check that the second landing uses its own duration rather than the earlier one. Those two cases cover the only state whose timing moves; the rest is the same arithmetic in fewer places.

@@ -1,7 +1,8 @@
 /*
  * Tracks one person's motion on a plate and turns it into forces and moments. apply checks that an
  * action fits the current motion, stores its parameters and calls begin, which records the new
- * motion and its start time. settle walks through the motions that end by themselves: stepping on
+ * motion and its start time and, for a landing, how long it lasts. settle walks through the
+ * motions that end by themselves: stepping on
  * becomes standing, stepping off becomes off, jumping becomes landing, and landing becomes
  * standing. load then shapes the current motion's force through onPlate. Both public calls run
  * settle first, so each sees the motion as of its own time. Times must not go backwards, because
@@ -17,6 +18,25 @@
 
 // The landing counts as over once the COM acceleration stays below this.
 constexpr double kLandingOverBand = 0.005;
+
+// The landing an action asks for, when the subject touches down moving at `velocity`.
+LandingShape landingFrom(const SimCommand& command, double velocity)
+{
+    return landingShape(velocity, command.value("freq"), command.value("damping"));
+}
+
+// From the start of the jump to the touchdown: the ground contact, then the flight.
+double jumpDuration(const JumpShape& jump)
+{
+    return contactTime(jump) + flightTime(jump.takeoffVelocity);
+}
+
+// The vertical force on the plate while the COM accelerates at `acceleration`. The clamp at zero
+// stops a strong downward acceleration from giving a negative, pulling force.
+double legForce(double mass, double acceleration)
+{
+    return std::max(0.0, mass * (kGravity + acceleration));
+}
 
 } // namespace
 
@@ -36,10 +56,7 @@
             stepDuration = command.value("duration");
             begin(Motion::SteppingOn, now);
         } else {
-            landing = landingShape(command.value("velocity"), command.value("freq"), command.value("damping"));
-            // The landing lasts until the centre-of-mass acceleration stays within
-            // kLandingOverBand.
-            landingDuration = landingSettledAfter(landing, kLandingOverBand);
+            landing = landingFrom(command, command.value("velocity"));
             begin(Motion::Landing, now);
         }
         return {};
@@ -62,8 +79,7 @@
         jump = countermovementJump(command.value("velocity"));
         // The landing starts from the jump's takeoff velocity, so its impact matches the height of
         // the flight.
-        landing = landingShape(jump.takeoffVelocity, command.value("freq"), command.value("damping"));
-        landingDuration = landingSettledAfter(landing, kLandingOverBand);
+        landing = landingFrom(command, jump.takeoffVelocity);
         begin(Motion::Jumping, now);
     }
     return {};
@@ -73,6 +89,10 @@
 {
     motion = next;
     start = at;
+    // A landing lasts until the centre-of-mass acceleration stays within kLandingOverBand. That
+    // follows from its shape alone, so a hop and the end of a jump share this.
+    if (motion == Motion::Landing)
+        landingDuration = landingSettledAfter(landing, kLandingOverBand);
 }
 
 void Subject::settle(Nanos t)
@@ -83,14 +103,34 @@
     // starts standing at 1.2 s.
     for (;;) {
         const double elapsed = nanosToSeconds(t - start);
-        if (motion == Motion::SteppingOn && elapsed >= stepDuration)
-            begin(Motion::Standing, start + secondsToNanos(stepDuration));
-        else if (motion == Motion::SteppingOff && elapsed >= stepDuration)
-            begin(Motion::Off, start + secondsToNanos(stepDuration));
-        else if (motion == Motion::Jumping && elapsed >= contactTime(jump) + flightTime(jump.takeoffVelocity))
-            begin(Motion::Landing, start + secondsToNanos(contactTime(jump) + flightTime(jump.takeoffVelocity)));
-        else if (motion == Motion::Landing && elapsed >= landingDuration)
-            begin(Motion::Standing, start + secondsToNanos(landingDuration));
+        // The switch says how long the current motion lasts and which motion follows it.
+        double duration = 0;
+        Motion next = motion;
+        switch (motion) {
+        case Motion::Off:
+        case Motion::Standing:
+        case Motion::Swaying:
+            // These last until an action ends them.
+            return;
+        case Motion::SteppingOn:
+            duration = stepDuration;
+            next = Motion::Standing;
+            break;
+        case Motion::SteppingOff:
+            duration = stepDuration;
+            next = Motion::Off;
+            break;
+        case Motion::Jumping:
+            duration = jumpDuration(jump);
+            next = Motion::Landing;
+            break;
+        case Motion::Landing:
+            duration = landingDuration;
+            next = Motion::Standing;
+            break;
+        }
+        if (elapsed >= duration)
+            begin(next, start + secondsToNanos(duration));
         else
             return;
     }
@@ -108,15 +148,20 @@
     settle(t);
     const double elapsed = nanosToSeconds(t - start);
     const double weight = mass * kGravity;
+    // Stepping, jumping and landing load the plate only vertically, at the stance point: they set
+    // fz and share the return after the switch.
+    double fz = 0;
     switch (motion) {
     case Motion::Off:
         return {};
     case Motion::SteppingOn:
         // settle has already ended the step once elapsed reaches stepDuration, so the ratio stays
         // below 1 here.
-        return onPlate(weight * smoothStep(elapsed / stepDuration), 0, 0, stanceX, stanceY);
+        fz = weight * smoothStep(elapsed / stepDuration);
+        break;
     case Motion::SteppingOff:
-        return onPlate(weight * (1 - smoothStep(elapsed / stepDuration)), 0, 0, stanceX, stanceY);
+        fz = weight * (1 - smoothStep(elapsed / stepDuration));
+        break;
     case Motion::Standing:
     case Motion::Swaying: {
         // Plain standing uses the fixed quietStance shape, so even a still subject shows a small
@@ -129,13 +174,13 @@
         // on to landing.
         if (elapsed >= contactTime(jump))
             return {};
-        // The clamp at zero stops a strong downward acceleration from giving a negative, pulling
-        // force.
-        return onPlate(std::max(0.0, mass * (kGravity + jumpAcceleration(jump, elapsed))), 0, 0, stanceX, stanceY);
+        fz = legForce(mass, jumpAcceleration(jump, elapsed));
+        break;
     case Motion::Landing:
-        return onPlate(std::max(0.0, mass * (kGravity + landingAcceleration(landing, elapsed))), 0, 0, stanceX, stanceY);
+        fz = legForce(mass, landingAcceleration(landing, elapsed));
+        break;
     }
-    return {};
+    return onPlate(fz, 0, 0, stanceX, stanceY);
 }
 
 } // namespace talvon::sim
